The gallery does not show a child where they are among the kept pictures. On a page, or with one picture shown big, the arrows show only whether there is more on either side, and distant pictures take one press per page or per picture.

Show how many pages there are and which one is open. In the big view and during a slideshow, do the same for the single pictures. A tap on this display should go straight to that page or picture, except in a slideshow, where a tap still just stops it. With a single page or picture, show nothing extra.

On the page, the two arrows are the only on-screen controls for turning pages. kEarlierButton is enabled while galleryPageOf(g.highlighted) is above 0, and kLaterButton while it is below galleryPageOf(count - 1). Each press calls step with -1 or +1. So a child can tell that there is something further on, but not whether it is one page or ten, and there is no sense of how far along the current page lies.

The big view has the same gap one level down. There the arrows depend on g.highlighted > 0 and g.highlighted < count - 1, and each press moves by one picture. During a slideshow the view draws only the picture, so someone watching cannot tell whether the show is near its start or about to wrap round.

I want one display that serves both views, because the highlighted index already drives both. It is a strip of parts below the pictures: one part per page on the page, and one per picture in the big view, with the current part lit. stripPlace returns the current part and the number of parts, and switches on g.big. Drawing and tapping both use its result, so they cannot disagree about what a part stands for.

A printed number such as "3 / 7" would be the obvious alternative. The game speaks in pictures, though, and its players may not read numbers yet. New art on the gallery sheet is also out, since it would need more than this code. KGraphic::drawRect already draws the white edge round the big picture, so plain white bars fit the look, at alpha 0.9 for the lit part and 0.35 for the others.

The position needs some care. The big picture's white edge reaches 6 pixels past the picture, so the tallest one, 340 high from y 40, ends at y 386. I draw the strip from y 390 to 398. Horizontally it matches the three columns of cells: it starts at kFirstCellX, which is 86, and is 468 wide.

A bar 8 pixels high is a poor target for a small hand, so the tap zone is taller than the bar. It covers y 380 up to but not including 404. The big view's box ends exactly at y 380 and the bottom buttons start at y 404, so a tap on the strip can be neither a tap on the picture nor a press on a button.

Take 20 pictures with index 4 highlighted. That makes four pages, and the last one holds indices 18 and 19. With the present code, going from the first page to the last takes three presses on kLaterButton. With the strip, each part is 117 pixels wide, and a tap at x 500 gives (500 - 86) * 4 / 468, which is 3 in integer arithmetic. turnToPage then computes 3 * 6 + 4 = 22, limits it to 19, and plays the page turn once.

Now take five pictures in the big view with index 0 on show. A tap at x 300 gives 214 * 5 / 468, which is 2, and the handler calls step with 2 - 0. In the big view step accepts any distance that stays in range, so index 2 is loaded once, without loading index 1 on the way. At present it takes two presses on the later arrow, and each one loads a picture.

On the page I cannot pass a distance to step in the same way, because there it uses only the sign and turns one page. turnToPage therefore sets the index itself. It keeps the place on the page where it can, which is the rule that movedHighlight promises for page turns. Tapping the part that is already lit changes nothing and stays silent: the page comparison is equal on the page, and in the big view step refuses to move to the index it is already on.

Long lists need their own treatment. With 58 parts each share is just over 8 pixels, and after the inset of 2 on each side a visible bar remains. With 59 parts or more I draw one pale band with a lit piece 8 pixels wide, moved left when it would run past the end. For index 99 of 100, the part starts at x 549, so the lit piece starts at 546 and ends at 554 with the band. Taps still work on the band. Beyond 468 parts one pixel covers more than one picture, so a tap lands close by and the arrows do the rest.

With fewer than two parts the strip is neither drawn nor tappable, because there is nowhere to go. An empty gallery falls under the same rule: galleryPageOf(-1) is 0 in integer division, which makes one page. stripPlace asks pictureCount itself instead of taking a count from its caller, because a file that proves to be no picture can leave the list while the page is being filled.

In a slideshow I only draw the strip. The existing rule there is that a tap or key stops the show and does nothing else, and a tap on the strip should not be an exception. In the plain big view the strip is served next to the arrows. A tap on it is a press that is not on the bin, so it should also disarm an armed bin, as a tap on an arrow does. That check probably runs earlier in the same frame, and it is worth confirming.

There is one cost to check. The engine can skip showing a frame that is made of picture copies alone and matches the previous one, and drawRect probably makes a frame count as changed. A resting page with all its thumbnails ready would then be redrawn each frame, though only when there are two pages or more. The big view already uses drawRect in each frame that shows a picture, so nothing new happens there. I accept this cost for now.

A test should pin down the two examples above: 20 pictures with a tap at x 500 and y 390 ending on index 19, and five pictures in the big view with a tap at x 300 ending on index 2. It should also check that y 379 and y 404 do not count as the strip, that six pictures on one page leave the strip inert, and that a tap on the strip during a slideshow stops the show and leaves the index alone.

@@ -2,8 +2,10 @@
  * Runs the gallery one frame at a time on the state in MyPictures. myPicturesFrame finds out
  * whether a press starts, lists the pictures again now and then, draws the backdrop and hands the
  * frame to pageFrame or bigFrame, which draw, serve buttons and keys and return what the activity
- * is asked to do. The highlighted index ties both views together: it picks the page, the lit cell
- * and the picture shown big. loadMyPictures must come before the first frame, as the sheet and
+ * is asked to do. The highlighted index ties both views together: it picks the page, the lit cell,
+ * the picture shown big and the lit part of the strip below, whose parts stand for the pages or,
+ * in the big view, for the pictures.
+ * loadMyPictures must come before the first frame, as the sheet and
  * backdrop are used without a check, and openMyPictures sets the state up for each visit.
  */
 #include "MyPictures.h"
@@ -44,6 +46,18 @@
 constexpr int kFrameSheetY = 64, kPlainFrameX = 0, kLitFrameX = 148, kWaitingFrameX = 296;
 // The big view's box.
 constexpr int kBigX = 80, kBigY = 40, kBigWidth = 480, kBigHeight = 340;
+// The strip below the pictures has a part for each page, or for each picture in the big view, and
+// lights the one on show. It is as wide as the three columns of cells: 3 * 160 - 12 = 468.
+constexpr int kStripX = kFirstCellX, kStripWidth = kGalleryColumns * (kCellSize + kCellGap) - kCellGap;
+// Clear of the white edge round the tallest big picture, which ends at y 386.
+constexpr int kStripTop = 390, kStripBottom = 398;
+// The bar alone would be hard to hit, so a tap counts anywhere between the big view's box, which
+// ends at y 380, and the buttons, which start at y 404.
+constexpr int kStripTapTop = 380, kStripTapBottom = 404;
+// Left free at both ends of a part, so that neighbours stay apart.
+constexpr int kStripInset = 2;
+// Parts with less room than this are not drawn one by one.
+constexpr int kLeastPartWidth = 8;
 
 // A picture that appeared or went while the gallery is open shows within this time.
 constexpr uint32_t kListAgainMs = 2000;
@@ -195,6 +209,61 @@
     g.bigPicture->blitAlphaRectFx(0, 0, w, h, x, y, angle, 1.0f, 1.0f);
 }
 
+struct StripPlace {
+    int part, parts;
+};
+
+// The part of the strip on show and how many parts there are. An empty gallery counts as one
+// page, since -1 / 6 is 0.
+StripPlace stripPlace(const MyPictures &g) {
+    const int count = pictureCount(g);
+    if (g.big) return {g.highlighted, count};
+    return {galleryPageOf(g.highlighted), galleryPageOf(count - 1) + 1};
+}
+
+// Where a part begins. Asked for the part after the last, it gives the strip's right end.
+int stripPartLeft(int part, int parts) { return kStripX + part * kStripWidth / parts; }
+
+void drawStripBar(int left, int right, bool lit) {
+    KGraphic::drawRect(float(left), float(kStripTop), float(right), float(kStripBottom), 1, 1, 1,
+                       lit ? 0.9f : 0.35f);
+}
+
+void drawStrip(const MyPictures &g) {
+    const StripPlace at = stripPlace(g);
+    // A single page or picture leaves nowhere to go.
+    if (at.parts < 2) return;
+    if (at.parts * kLeastPartWidth <= kStripWidth) {
+        for (int part = 0; part < at.parts; part++)
+            drawStripBar(stripPartLeft(part, at.parts) + kStripInset,
+                         stripPartLeft(part + 1, at.parts) - kStripInset, part == at.part);
+        return;
+    }
+    // From 59 parts on they would run together: one band then, with a lit piece wide enough to see
+    // that stays inside the band at its right end.
+    drawStripBar(kStripX, kStripX + kStripWidth, false);
+    const int left = std::min(stripPartLeft(at.part, at.parts), kStripX + kStripWidth - kLeastPartWidth);
+    drawStripBar(left, left + kLeastPartWidth, true);
+}
+
+// The part of the strip a press started on in this frame, or -1.
+int pressedStripPart(const MyPictures &g, short x, short y, bool pressStarted) {
+    const StripPlace at = stripPlace(g);
+    if (!pressStarted || at.parts < 2) return -1;
+    if (x < kStripX || x >= kStripX + kStripWidth || y < kStripTapTop || y >= kStripTapBottom) return -1;
+    // With 4 pages, x 500 gives 414 * 4 / 468 = 3, the last page.
+    return (x - kStripX) * at.parts / kStripWidth;
+}
+
+// Straight to a page, keeping the place on it where it can: from index 4 of 20 pictures, page 3
+// would give 22 and so gives 19.
+void turnToPage(MyPictures &g, int page) {
+    if (page == galleryPageOf(g.highlighted)) return;
+    const int to = page * kPicturesPerPage + g.highlighted % kPicturesPerPage;
+    g.highlighted = std::min(to, pictureCount(g) - 1);
+    play(g.pageTurn);
+}
+
 // The page: its pointer, buttons and keys.
 MyPicturesAsk pageFrame(MyPictures &g, short x, short y, bool pressStarted, uint32_t now) {
     const int count = pictureCount(g);
@@ -215,6 +284,10 @@
     }
     if (pressed(g, kEarlierButton, galleryPageOf(g.highlighted) > 0, pressStarted)) step(g, -1);
     if (pressed(g, kLaterButton, galleryPageOf(g.highlighted) < galleryPageOf(count - 1), pressStarted)) step(g, +1);
+    // Drawn before the play button, which may grow over the strip under the pointer.
+    drawStrip(g);
+    const int tappedPage = pressedStripPart(g, x, y, pressStarted);
+    if (tappedPage >= 0) turnToPage(g, tappedPage);
     if (pressed(g, kPlayOnPageButton, count > 0, pressStarted)) {
         showBig(g, kBigWidth, kBigHeight);
         g.slideshow = true;
@@ -264,6 +337,8 @@
 
     if (g.slideshow) {
         drawBigPicture(g, now);
+        // Only drawn here: a tap on it stops the slideshow like any other.
+        drawStrip(g);
         // No button is served during a slideshow, so the tap or key that stops it does nothing
         // else.
         if (pressStarted || anyKey) {
@@ -305,6 +380,11 @@
     // needs no range check here, since step refuses to pass either end.
     if (pressed(g, kEarlierButton, g.highlighted > 0, pressStarted) || leftKey) step(g, -1);
     if (pressed(g, kLaterButton, g.highlighted < count - 1, pressStarted) || rightKey) step(g, +1);
+    drawStrip(g);
+    // One step of the whole distance, so the pictures in between are not loaded; a tap on the
+    // picture already shown is a step of 0, which step refuses.
+    const int tappedPicture = pressedStripPart(g, x, y, pressStarted);
+    if (tappedPicture >= 0) step(g, tappedPicture - g.highlighted);
     if (pressed(g, kPlayBigButton, count > 0, pressStarted)) {
         playClick();
         g.slideshow = true;
